A verbatim read of a comma-separated value should return the text as it stands in the settings file, including the blanks around its commas. Today that fails when the section or ident contains a blank or a non-ASCII letter, when the section is nested with a slash, or when it is called General. QSettings spells such names differently in the file, so the line is not found and the blanks are lost. Find the line under the names QSettings gives it, and tolerate blanks inside the header brackets and text after them. Lines found today must still be found.

TextInFile exists because the QSettings reader drops the blanks around the commas of a list. It goes back to the file, finds the line for the requested value and returns the text after the equals sign, provided that this text splits into the same items. So everything depends on finding the right line, and that is where the present code is too literal.

The search builds a header string from `[`, the section and `]`, and it compares each trimmed header line with that string. It then compares the trimmed text before the equals sign with `ident`. Both comparisons use the raw file text, whereas the section and ident come from the program as decoded names. QSettings does not write names raw. It keeps ASCII letters, digits and a few punctuation marks, writes other characters below 0x100 as a percent sign with two hex digits, and writes the rest as `%U` with four hex digits.

Take the section `Main Form` and the ident `Folder`, with the file holding `[Main%20Form]` and below it `Folder=Notes, old`. The reader reports the items `Notes` and `old`. The present code looks for `[Main Form]`, never sets `inSection`, and reaches the end of the file with `std::nullopt`. The caller then gets the items joined with a comma, which is `Notes,old`. After the change the header decodes to the prefix `Main Form/`, the line's key becomes `Main Form/Folder`, and the verbatim text `Notes, old` comes back.

Nested sections fail for a related reason. QSettings uses only the first component of a key as the ini header and writes the remaining separators as backslashes in the key name. A value under the section `Forms/Main` therefore sits below `[Forms]` on a line such as `Main\Folder=Notes, old`. The present code expects `[Forms/Main]`, so it misses this line. Decoding the section and the ident separately would not help here either, because the boundary between them lies in a different place in the file.

That decides the shape of the solution: I compare whole keys instead of a section flag and an ident. `Key` already builds the full name that is passed to QSettings, so TextInFile can use the same function. While scanning, it remembers the prefix that the last header contributes and appends the decoded name from each line. For the nested example this gives `Forms/` plus `Main/Folder`, which equals the wanted key wherever the file puts the boundary.

The obvious alternative is to escape the wanted section and ident and keep comparing raw text. I decide against it because one name can have several valid spellings. A person may type `[Main Form]` by hand, which QSettings accepts, while QSettings itself writes `[Main%20Form]`. Hex digits may also be in either case. Decoding the file's side maps all these spellings to one name, and it keeps the hand-typed form working as it does today.

The decoding goes into a small helper, `UnescapedName`. It turns a backslash into a slash, reads two hex digits after a percent sign or four after `%U`, and keeps a percent sign that has no valid digits as an ordinary character. The last rule matters for hand-edited files: a name such as `100%` must stay `100%`. The helper checks that enough characters remain before it accepts the number, so a cut-off `%4` at the end of a name is also left alone.

The section called General needs its own treatment. In a QSettings ini file, `[General]` holds keys that belong to no group, and a real group of that name is written as `[%General]`. Plain decoding would leave `%General` as it is, since `Ge` is not a hex number. `GroupPrefix` therefore handles both spellings, without regard to case, before it calls `UnescapedName`. As a result, a line below `[General]` no longer passes for one in a group named General, which is correct because QSettings does not report it under that group.

The same helper takes the text up to the first closing bracket and trims it. `[ Options ]` and `[Options] ; window state` then both yield `Options/`, while the present comparison rejects them because the whole line must equal `[Options]`. QSettings reads both headers as the group `Options`, so the values are there to be read and only their verbatim text is lost. Lines above the first header belong to no group, so the prefix starts out empty.

I leave the check on the value unchanged. The text is still returned only when its trimmed parts equal the reader's items, so a mistake in finding the line cannot produce a value with different items. Quoted or escaped values still fall back to the reader, because undoing their quoting would raise the separate question of what verbatim text should mean for them. Only the first line with the wanted key is considered, as before, although that line is now recognised by its decoded key.

For callers the interface is the same, and nothing that is written changes. The visible difference is that a verbatim read can now return the blanks where it used to return the items joined without them. The property storage passes its own section, value name and form to `ReadText`, so it probably benefits most, since its section names need not be plain identifiers. The integer reads of the editor options and the form flags ask for no verbatim text, so they should not be affected.

The helpers can live in an unnamed namespace in this source file, because they need no access to `TRegIniFile` and nobody else has to call them. The comments need care as well. The one that promises an exact `[section]` match becomes false, and the one above TextInFile should separate escaped names, which are now understood, from escaped values, which are still left to the reader.

A test should write a small ini file by hand and read it in the verbatim form. It should cover `[Main%20Form]`, a nested section stored below its first component, `[%General]`, and a header with inner blanks and a trailing comment, each with the value `Notes, old`. One ident with a `%U` escape, such as `%U0416`, covers the four-digit form. A plain `[Options]` header pins down what already works, and a quoted item should confirm that the reader's items are still used there.

@@ -2,7 +2,8 @@
  * Presents the per-user native QSettings store as an ini-style store of text values keyed
  * "section/ident". ReadText is the core reader under ReadString and ReadInteger: for a value the
  * format parsed into a list, it either joins the items with commas or, for verbatim text, recovers
- * the original line through TextInFile. Writes stay in QSettings until Commit syncs them and turns
+ * the original line through TextInFile, which decodes the names in the file the way QSettings
+ * does. Writes stay in QSettings until Commit syncs them and turns
  * a failed status into ESettingsError.
  */
 #include "settings/reginifile.h"
@@ -11,6 +12,56 @@
 
 #include <QFile>
 #include <QStringList>
+
+namespace {
+
+// Undoes the escapes QSettings puts into the group and key names of an ini file: "%20" is a
+// character below 0x100, "%U0416" any other one, and a backslash stands for the '/' between
+// groups. A '%' without its hex digits is an ordinary character.
+QString UnescapedName(const QString& name)
+{
+    QString result;
+    result.reserve(name.size());
+    qsizetype i = 0;
+    while (i < name.size()) {
+        const QChar ch = name.at(i);
+        ++i;
+        if (ch == QLatin1Char('\\')) {
+            result += QLatin1Char('/');
+            continue;
+        }
+        if (ch == QLatin1Char('%')) {
+            const bool wide = i < name.size() && name.at(i) == QLatin1Char('U');
+            const qsizetype first = wide ? i + 1 : i;
+            const qsizetype digits = wide ? 4 : 2;
+            bool ok = false;
+            const ushort code = name.mid(first, digits).toUShort(&ok, 16);
+            if (ok && first + digits <= name.size()) {
+                result += QChar(code);
+                i = first + digits;
+                continue;
+            }
+        }
+        result += ch;
+    }
+    return result;
+}
+
+// What a header line puts before the keys below it: "[Main%20Form]" gives "Main Form/". Blanks
+// inside the brackets and anything after the closing one do not count.
+QString GroupPrefix(const QString& header)
+{
+    const qsizetype close = header.indexOf(QLatin1Char(']'));
+    const QString name = (close < 0 ? header.mid(1) : header.mid(1, close - 1)).trimmed();
+    // "[General]" holds the keys outside any group; a group of that name is written "[%General]".
+    if (name.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+        return QString();
+    if (name.compare(QLatin1String("%General"), Qt::CaseInsensitive) == 0)
+        return name.mid(1) + QLatin1Char('/');
+    return UnescapedName(name) + QLatin1Char('/');
+}
+
+} // namespace
 
 TRegIniFile::TRegIniFile(const QString& organization, const QString& application)
     : m_settings(QSettings::NativeFormat, QSettings::UserScope, organization, application)
@@ -50,25 +101,32 @@
 
 // The reader drops the blanks around the commas of a list, so the text as it
 // was written is taken from its line in the file, and only when that line
-// splits into the same items: anything escaped or quoted is left to the reader.
+// splits into the same items: a value that is escaped or quoted is left to the
+// reader. Escaped section and ident names are decoded to find the line.
 std::optional<QString> TRegIniFile::TextInFile(const QString& section, const QString& ident,
                                                const QStringList& items) const
 {
     QFile file(FileName());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
-    const QString header = QLatin1Char('[') + section + QLatin1Char(']');
-    bool inSection = false;
+    // Whole keys are compared, because a nested section "Forms/Main" is stored below "[Forms]" with
+    // the rest of its name in front of the ident: "Main\Folder=".
+    const QString key = Key(section, ident);
+    // Lines above the first header belong to no group, so the prefix starts out empty.
+    QString prefix;
     while (!file.atEnd()) {
-        // Lines are read as UTF-8 and trimmed; a header line turns inSection on only for an exact
-        // "[section]", and any other header turns it off.
+        // Lines are read as UTF-8 and trimmed; each header line sets the prefix of the keys below
+        // it.
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            inSection = line == header;
+            prefix = GroupPrefix(line);
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (!inSection || equals < 0 || line.left(equals).trimmed() != ident)
+        if (equals < 0)
+            continue;
+        const QString lineKey = prefix + UnescapedName(line.left(equals).trimmed());
+        if (lineKey != key)
             continue;
         const QString text = line.mid(equals + 1).trimmed();
         QStringList parts = text.split(QLatin1Char(','));
@@ -79,7 +137,7 @@
         // reader's items are used instead.
         if (parts == items)
             return text;
-        // Only the first line with this ident in the section is considered.
+        // Only the first line whose decoded key is the wanted one is considered.
         return std::nullopt;
     }
     return std::nullopt;
